The tween command tests do not pin down how long a command keeps its flowchart block waiting. Several checks accept a block that goes on far too early, and the MoveToByCustom case about durationEnum uses numbers that take two seconds whether _duration is read as seconds or as a speed. Please make the tests measure the wait closely for all five tween commands. Also cover a command told not to wait, and a waited-for tween that is paused, has an inactive target, is forced to its end or is stopped. Scenes depend on this timing for their order.

What these tests care about most is the moment when a block leaves its tween command. The Mark command behind the tween shows that moment, because Mark::Seen() stays empty while the block waits. At present most tests step the world by hand-picked amounts and look at the mark once or twice, so the precision depends on which amounts the test happens to use.

The windows are uneven. MoveToBySpeed is checked 0.1 seconds before its computed time and 0.05 seconds after it, which is reasonable. MoveToByCustom is checked at 0.5 seconds and then at 1.05 seconds, although the comment there says the default is one second. ColorToByCustom is checked at 1 second and at 2.05 seconds for a two-second fade. RotateBy only looks at the mark after the full time, so a block that never waited for the turn at all would still pass that check.

The MoveToByCustom case about durationEnum has a subtler problem. It sets X to 4, _duration to 2 and durationEnum to SPEED, and expects a hold of two seconds to prove that the enum is ignored. But 4 units at a speed of 2 also take two seconds. If the command did honour SPEED, the checks at 1.9 and 2.05 seconds would pass all the same, so the test cannot fail for the reason it exists.

I fix that by running the same command over distances of 1, 4 and 6 units, each with _duration 2. Read as seconds, all three hold the block for two seconds. Read as a speed, they would take 0.5, 2 and 3 seconds, so the first and last distances expose the mistake. The distance of 4 stays in the loop, so nothing the test checks today is lost.

For the windows I want a measurement instead of more sampling points. A small HoldTimer class runs the frames one by one, counts them, and notes the elapsed time when the mark first appears. ExpectHeldFor then compares that time with the expected one. A failure prints the measured time, which says much more than a mark that was missing or present at some sampled moment.

The MoveToByCustom case shows the difference. Suppose its tween ended after 0.6 seconds. Today the mark is still absent at 0.5 seconds, present at 1.05 seconds, and Box stands at its end position, so the test passes. With the timer the release is noted at about 0.6 seconds, which is 0.4 away from the expected 1, and the test fails.

The simpler alternative is to add one more StepSeconds and emptiness check to each test. I reject it because StepSeconds runs until at least the given time has passed, so every extra call can overshoot by a frame, and the sums have to be worked out again in each test. The timer counts from one fixed start and rounds to the nearest frame, so RunTo(0.5) followed by RunTo(1) is 60 frames in total at 1/60 second each.

The tolerance is 0.05 seconds, which is three frames. The tween system finishes a tween on the first frame that reaches its duration, so floating-point rounding, or a speed such as 6.7082 that is not quite exact, can cost one more frame. Three frames leave room for that. The bound on the late side matches the 0.05 seconds the tests already aim for, and on the early side it is stricter than the 0.1 seconds used now.

Some tests also need values from the middle of the tween: the point just past the corner of the path after one second, the half-turned wheel and the half-tinted lamp. RunTo serves those, and because it notes the release in every frame it runs, an early release before such a stop is still recorded. The one rule is that all frames must go through the timer, since frames stepped directly on the world would not be counted. I state that in its comment.

RandomMove needs a case of its own, because its distance is normally unknown. With equal minimum and maximum the pick is certain: Fly goes from the origin to x 5. With _duration 1.5 the block should be held for 1.5 seconds, and with SPEED and 2.5 units per second for two seconds. The two results differ, so this case does not repeat the durationEnum mistake.

The opposite of waiting deserves a test as well. With waitUntilFinished false the block should go on at once while the tween keeps running for its full length. I check this for all five commands: the mark appears at the start, one tween is still counted at 0.9 seconds and none at 1.1 seconds. The mark list must still hold a single entry at the end, so a late completion cannot move the block on a second time.

Then there are the ways a waited-for tween can be disturbed. The tween system keeps a tween's place while it is paused or while its object is inactive. A one-second move interrupted from 0.5 to 2 seconds should therefore hold its block for 2.5 seconds. Tween::Complete fires the completion callback, so the block should go on inside that call with Box at its end. Tween::Stop ends the tween without the callback, so the block stays where it is. That last result may surprise someone who writes a scene, which is a good reason to pin it.

The ping-pong test keeps its five-second check that the block is still executing, and gains a second pass with waiting turned off. There the block goes on at once while the loop is still running five seconds later. I write it as a loop over both settings, so that one world is destroyed before the next one is built. Since the test then covers more than the waiting case, its name changes too.

Only the tests change, so the risk is a wrong expectation rather than changed behaviour. Most of the expected times are the ones the tests already state, and the new ones follow from the tween library's documented rules for pausing, completing and stopping. The assumption I lean on most is that all five commands treat waitUntilFinished the same way, probably through a common base. If one of them differed, the new table would name it through its SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The game's tween commands in a running flowchart: where MoveToByCustom, MoveToBySpeed (to a point,
 // a marker or along a named path), RotateBy, RandomMove and ColorToByCustom take their target and
-// how long they hold their block; a missing target, an unknown path and a speed of 0 or less; the
-// tween names; and the editor texts.
+// how long they hold their block; a command told not to wait, and a tween that is paused, forced to
+// its end or stopped while its block waits; a missing target, an unknown path and a speed of 0 or
+// less; the tween names; and the editor texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,58 @@
 using Marks = std::vector<std::string>;
 
 using engine::testing::ExpectNear;
+
+// Measures how long a tween holds its block. It is made right after the block was started, counts
+// the frames it runs from there and notes the time at which the mark behind the tween first
+// appears. Every frame has to go through the timer: one stepped on the world directly is not
+// counted.
+class HoldTimer {
+public:
+    // Three frames of 1/60 second. A tween ends on the first frame that reaches its duration, so
+    // rounding can cost it one frame more; a duration that is really wrong is further off.
+    static constexpr double kTolerance = 0.05;
+
+    // A block that has gone on already was held for 0 seconds.
+    explicit HoldTimer(FlowWorld& world) : world_(world) { Note(); }
+
+    // The seconds run since the start of the command.
+    double elapsed() const { return frames_ * world_.delta(); }
+
+    // Runs frames up to the one nearest to `seconds` after the start of the command, and none when
+    // that time has passed already.
+    void RunTo(double seconds) {
+        while (elapsed() + world_.delta() / 2 < seconds) {
+            world_.Step();
+            ++frames_;
+            Note();
+        }
+    }
+
+    // Runs to a little past `seconds` and expects that the block went on at that time, and once.
+    void ExpectHeldFor(double seconds) {
+        RunTo(seconds + kTolerance);
+        EXPECT_TRUE(released_.has_value()) << "still held after " << elapsed() << " seconds";
+        if (released_) {
+            EXPECT_NEAR(*released_, seconds, kTolerance);
+        }
+        EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    }
+
+    // Runs to `seconds` and expects that the block has not gone on at any time until then.
+    void ExpectHeldThrough(double seconds) {
+        RunTo(seconds);
+        EXPECT_FALSE(released_.has_value()) << "went on after " << released_.value_or(0) << " seconds";
+    }
+
+private:
+    void Note() {
+        if (!released_ && !Mark::Seen().empty()) released_ = elapsed();
+    }
+
+    FlowWorld& world_;
+    int frames_ = 0;
+    std::optional<double> released_;  // empty while the block waits
+};
 
 // Each test describes a small scene in JSON, starts the block "Main" and then advances time in
 // chosen amounts. The Mark command placed behind the tween is the probe: while Mark::Seen() is
@@ -110,7 +163,8 @@
             // float forms.
             Vec3 start = PositionOf("Box");
             Vec3 end = underParent ? c.parentedEnd : c.rootEnd;
-            world->StepSeconds(0.5);
+            HoldTimer timer(*world);
+            timer.RunTo(0.5);
             EXPECT_TRUE(Mark::Seen().empty());  // one second by default, the block waits
             // A kept coordinate stays put all the way (no sideways drift under the parent).
             if (end.x == start.x) {
@@ -120,25 +174,25 @@
                 EXPECT_FLOAT_EQ(PositionOf("Box").y, start.y);
             }
             EXPECT_FLOAT_EQ(PositionOf("Box").z, 3);
-            // This brings the total to 1.05 seconds, a little past the one-second end, so that the
-            // frame finishing the tween is included.
-            world->StepSeconds(0.55);
-            EXPECT_EQ(Mark::Seen(), Marks{"after"});
+            // The same second for every case, "neither" included, which has no way to go.
+            timer.ExpectHeldFor(1);
             ExpectNear(PositionOf("Box"), end);
         }
     }
 }
 
 TEST_F(MotionTweens, MoveToByCustomTakesItsDurationInSecondsWhateverDurationEnumSays) {
-    auto world = Run(R"({"type": "MoveToByCustom", "TargetObjectByName": "Box", "X": 4, "_duration": 2,
-                         "durationEnum": "SPEED"})",
-                     R"({"name": "Box"})");
-    // The checks at 1.9 and 2.05 seconds bracket the end of a two-second move.
-    world->StepSeconds(1.9);
-    EXPECT_TRUE(Mark::Seen().empty());
-    world->StepSeconds(0.15);
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
-    EXPECT_FLOAT_EQ(PositionOf("Box").x, 4);
+    // Read as a speed, a _duration of 2 would make these distances take 0.5, 2 and 3 seconds. The
+    // 4 alone could not tell the two readings apart.
+    for (int distance : {1, 4, 6}) {
+        SCOPED_TRACE(distance);
+        auto world = Run(R"({"type": "MoveToByCustom", "TargetObjectByName": "Box", "_duration": 2,
+                             "durationEnum": "SPEED", "X": )" +
+                             std::to_string(distance) + "}",
+                         R"({"name": "Box"})");
+        HoldTimer(*world).ExpectHeldFor(2);
+        EXPECT_FLOAT_EQ(PositionOf("Box").x, static_cast<float>(distance));
+    }
 }
 
 // The time of the move is its distance divided by _spped. The world point shows it: Box starts at
@@ -184,12 +238,8 @@
                              "children": [{"name": "Flag", "transform": {"position": [2, 0, 0]}}]})",
                 R"({"key": "Goal", "type": "vector3", "value": [0, 5, 0]},
                             {"key": "Fast", "type": "float", "value": 10})");
-        // The block must still wait 0.1 seconds before the computed time and be released by 0.05
-        // seconds after it, so a wrong distance or speed shows up as a wrong time.
-        world->StepSeconds(c.seconds - 0.1);
-        EXPECT_TRUE(Mark::Seen().empty());
-        world->StepSeconds(0.15);
-        EXPECT_EQ(Mark::Seen(), Marks{"after"});
+        // A wrong distance or speed shows up as a wrong time.
+        HoldTimer(*world).ExpectHeldFor(c.seconds);
         ExpectNear(PositionOf("Box"), c.worldEnd, 1e-3f);
     }
 }
@@ -235,12 +285,10 @@
                 bird + R"(, {"name": "Paths", "active": false, "components": [{"type": "TweenPath",
                                  "pathName": "Fly", "nodes": [[0, 4, 0], [6, 4, 0]]}]})",
                 R"({"key": "Back", "type": "boolean", "value": true})");
-            world->StepSeconds(1);
+            HoldTimer timer(*world);
+            timer.RunTo(1);
             if (c.afterOneSecond) ExpectNear(PositionOf("Bird"), *c.afterOneSecond, 0.1f);
-            world->StepSeconds(0.9);
-            EXPECT_TRUE(Mark::Seen().empty());
-            world->StepSeconds(0.15);
-            EXPECT_EQ(Mark::Seen(), Marks{"after"});
+            timer.ExpectHeldFor(2);
             // The path is in world points whichever space the move runs in.
             ExpectNear(PositionOf("Bird"), c.end, 1e-3f);
         }
@@ -375,15 +423,15 @@
         engine::Transform* wheel = GameObject::Find("Wheel")->transform();
         // Halfway in time the wheel should have made half its turn, which holds only for an ease
         // that is half done at half time. For the quarter turn that is 30 + 45 = 75 degrees.
-        world->StepSeconds(c.seconds / 2);
+        HoldTimer timer(*world);
+        timer.ExpectHeldThrough(c.seconds / 2);
         // Angles compared as turned, whole turns apart being the same.
         float off = std::remainder(wheel->localEulerAngles().z - (30 + (c.endZ - 30) / 2), 360.0f);
         // std::remainder brings the difference into the range -180 to 180, so whole turns cancel
         // out. Halfway through the -540 degree turn the expected -240 and a reported 120 differ by
         // 360, which becomes 0.
         EXPECT_NEAR(off, 0, 2);
-        world->StepSeconds(c.seconds / 2 + 0.05);
-        EXPECT_EQ(Mark::Seen(), Marks{"after"});
+        timer.ExpectHeldFor(c.seconds);
         // The final orientation is compared by where it sends the x axis, as one orientation has
         // many angles: -510 and 210 degrees point the same way.
         Vec3 expected = engine::Quat::Euler({0, 0, c.endZ}) * Vec3{1, 0, 0};
@@ -425,6 +473,30 @@
     EXPECT_GT(highest, 2);
 }
 
+// Equal limits make the pick certain: Fly goes from the origin to (5, 0), which is 5 units. Unlike
+// MoveToByCustom, RandomMove does read durationEnum, so _duration is a time or a speed.
+TEST_F(MotionTweens, RandomMoveHoldsItsBlockForItsTimeOrAtItsSpeed) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"by time", R"("_duration": 1.5)", 1.5},
+        // 5 units at 2.5 units per second.
+        {"by speed", R"("_duration": 2.5, "durationEnum": "SPEED")", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = Run(std::string(R"({"type": "RandomMove", "_targetObject": "@Fly", "X_Min": 5, "X_Max": 5,
+                             "Y_Min": 0, "Y_Max": 0, )") +
+                             c.fields + "}",
+                         R"({"name": "Fly"})");
+        HoldTimer(*world).ExpectHeldFor(c.seconds);
+        ExpectNear(PositionOf("Fly"), Vec3{5, 0, 0});
+    }
+}
+
 TEST_F(MotionTweens, ColorToByCustomFadesTheAlphaOrTintsTheWholeColour) {
     struct Case {
         const char* name;
@@ -447,16 +519,15 @@
                     c.fields + "}",
                 R"({"name": "Lamp", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 1]}]})");
         auto* lamp = GameObject::Find("Lamp")->GetComponent<engine::SpriteRenderer>();
-        world->StepSeconds(1);
+        HoldTimer timer(*world);
+        timer.ExpectHeldThrough(1);
         engine::Color mid = lamp->color();
         // The halfway values get a loose tolerance because they depend on where the frames fall,
         // while the final colour is checked to 1e-5.
         EXPECT_NEAR(mid.r, c.halfway.r, 0.02);
         EXPECT_NEAR(mid.b, c.halfway.b, 0.02);
         EXPECT_NEAR(mid.a, c.halfway.a, 0.02);
-        EXPECT_TRUE(Mark::Seen().empty());  // two seconds: durationEnum is not used
-        world->StepSeconds(1.05);
-        EXPECT_EQ(Mark::Seen(), Marks{"after"});
+        timer.ExpectHeldFor(2);  // two seconds: durationEnum is not used
         engine::Color end = lamp->color();
         EXPECT_NEAR(end.r, c.end.r, 1e-5);
         EXPECT_NEAR(end.g, c.end.g, 1e-5);
@@ -499,14 +570,114 @@
     }
 }
 
+// With waitUntilFinished off the block goes on while the tween has hardly begun. The tween runs its
+// full length all the same, and its end must not move the block on a second time.
+TEST_F(MotionTweens, ATweenNotWaitedForRunsOnBehindItsBlock) {
+    // Each tween takes one second; MoveToBySpeed gets there by 3 units at 3 per second.
+    const char* const commands[] = {
+        R"({"type": "MoveToByCustom", "X": 3})",
+        R"({"type": "MoveToBySpeed", "_toPosition": [3, 0, 0], "_spped": 3})",
+        R"({"type": "RotateBy", "_offset": [0, 0, 1]})",
+        R"({"type": "ColorToByCustom", "a": 0.5})",
+        R"({"type": "RandomMove", "X_Min": 3, "X_Max": 3})",
+    };
+    for (const char* text : commands) {
+        SCOPED_TRACE(text);
+        std::string command = text;
+        // Inserts the shared fields just before the closing brace.
+        command.insert(command.size() - 1,
+                       R"(, "_targetObject": "@Box", "_duration": 1, "waitUntilFinished": false)");
+        auto world = Run(command, R"({"name": "Box", "components": [{"type": "SpriteRenderer"}]})");
+        GameObject* box = GameObject::Find("Box");
+        HoldTimer timer(*world);
+        timer.ExpectHeldFor(0);
+        EXPECT_FALSE(world->flowchart->FindBlock("Main")->IsExecuting());
+        timer.RunTo(0.9);
+        EXPECT_EQ(engine::Tween::Count(box), 1);
+        timer.RunTo(1.1);
+        EXPECT_EQ(engine::Tween::Count(box), 0);
+        EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    }
+}
+
+// A tween keeps its place while it is paused and while its target is inactive, and the block waits
+// for the tween rather than for a time of its own. Half a second of the move passes before the
+// interruption and half a second after it.
+TEST_F(MotionTweens, AnInterruptedTweenHoldsItsBlockForTheInterruptionToo) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "tween paused" : "target inactive");
+        auto world =
+            Run(R"({"type": "MoveToByCustom", "_targetObject": "@Box", "X": 4})", R"({"name": "Box"})");
+        // Kept from here on, as Find does not see an inactive object.
+        GameObject* box = GameObject::Find("Box");
+        HoldTimer timer(*world);
+        timer.ExpectHeldThrough(0.5);
+        if (paused) {
+            engine::Tween::Pause(box);
+        } else {
+            box->SetActive(false);
+        }
+        float before = box->transform()->position().x;
+        timer.ExpectHeldThrough(2);
+        EXPECT_FLOAT_EQ(box->transform()->position().x, before);
+        if (paused) {
+            engine::Tween::Resume(box);
+        } else {
+            box->SetActive(true);
+        }
+        timer.ExpectHeldFor(2.5);
+        EXPECT_FLOAT_EQ(box->transform()->position().x, 4);
+    }
+}
+
+// Both calls end the move halfway through its second. Complete runs the completion callback the
+// block waits for, so the block goes on inside the call; Stop drops the callback, and the block
+// stays on the command for good.
+TEST_F(MotionTweens, ATweenForcedToItsEndReleasesItsBlockAndAStoppedOneDoesNot) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "stopped");
+        auto world =
+            Run(R"({"type": "MoveToByCustom", "_targetObject": "@Box", "X": 4})", R"({"name": "Box"})");
+        GameObject* box = GameObject::Find("Box");
+        HoldTimer timer(*world);
+        timer.ExpectHeldThrough(0.5);
+        if (complete) {
+            engine::Tween::Complete(box);
+            EXPECT_EQ(Mark::Seen(), Marks{"after"});
+            EXPECT_FLOAT_EQ(PositionOf("Box").x, 4);
+        } else {
+            EXPECT_EQ(engine::Tween::Stop(box), 1);
+            timer.ExpectHeldThrough(3);
+            EXPECT_TRUE(world->flowchart->FindBlock("Main")->IsExecuting());
+            EXPECT_LT(PositionOf("Box").x, 4);
+        }
+        EXPECT_EQ(engine::Tween::Count(box), 0);
+    }
+}
+
 // Waiting is on by default and a ping-pong loop has no end, so a block with such a command stays
-// on it. Five seconds are several times the default length of one second.
-TEST_F(MotionTweens, APingPongLoopWithWaitingNeverReleasesItsBlock) {
-    auto world = Run(R"({"type": "MoveToByCustom", "_targetObject": "@Box", "X": 2, "loopType": "pingPong"})",
-                     R"({"name": "Box"})");
-    world->StepSeconds(5);
-    EXPECT_TRUE(Mark::Seen().empty());
-    EXPECT_TRUE(world->flowchart->FindBlock("Main")->IsExecuting());
+// on it, unless the command is told not to wait. Five seconds are several times the default length
+// of one second.
+TEST_F(MotionTweens, APingPongLoopHoldsItsBlockForGoodOnlyWhenWaitedFor) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        auto world = Run(std::string(R"({"type": "MoveToByCustom", "_targetObject": "@Box", "X": 2,
+                             "loopType": "pingPong")") +
+                             (wait ? "}" : R"(, "waitUntilFinished": false})"),
+                         R"({"name": "Box"})");
+        HoldTimer timer(*world);
+        if (wait) {
+            timer.ExpectHeldThrough(5);
+            EXPECT_TRUE(Mark::Seen().empty());
+        } else {
+            timer.ExpectHeldFor(0);
+            timer.RunTo(5);
+            EXPECT_EQ(Mark::Seen(), Marks{"after"});
+        }
+        EXPECT_EQ(world->flowchart->FindBlock("Main")->IsExecuting(), wait);
+        // The loop itself is still running either way.
+        EXPECT_EQ(engine::Tween::Count(GameObject::Find("Box")), 1);
+    }
 }
 
 TEST_F(MotionTweens, EditorTextsSummariesAndColours) {
